The camera settings dialog promises that each change reaches the camera at once, but its test drives an integer control only from the slider and never picks another menu entry. Please cover a value set in the spin box, and choices in a menu whose numbers have gaps, as exposure modes do. Sending the list position instead of the menu's own number would silently set the wrong mode.

The integer check moves the slider to -20, sees the spin box follow, and expects exactly one controlApplied report with the brightness id, the value -20 and false, because no device is behind the dialog. That covers one direction only. A user can just as well type into the spin box. If that connection were lost, the slider would stay at -20 and the camera would receive nothing, yet these assertions would still pass.

Menus have a similar gap. V4l2::Control keeps its menu as pairs of index and label, so a driver can leave numbers out. An exposure control that offers 1 and 3 is a typical case. The number the camera expects is the index from the pair, not the row in the combo box. With entries numbered 0, 1, 2 the two are equal, so such a menu cannot reveal a mix-up. I therefore want a control whose rows and numbers differ.

For the spin box I continue in the same test, right after the slider checks, because the editor and the spy are already there. Setting the spin box to 30 should move the slider from -20 to 30 and raise the report count from 1 to 2, with 30 as the last value. The exact count matters: the two widgets drive each other, so a careless connection could send the same change twice. 30 lies inside the control's range and differs from the current value, so the spin box really changes.

The menu gets its own slot with a single exposure control, which keeps its report counts independent of the other editors. The control starts at 3, so the combo box should show "Aperture priority", which is row 1. Pressing Up selects "Manual" in row 0 and should report 1, where a row-based report would give 0. Pressing Down returns to row 1 and should report 3, where a row-based report would give 1. The starting label matters too, since using 3 as a row would point past the two entries. I check the id once and the count after each key, so a duplicate report would fail here as well.

I use key presses rather than setCurrentIndex because they are what a user does, and because QComboBox then emits both currentIndexChanged and activated. The test thus does not depend on which of the two signals the dialog listens to, a detail it has no reason to pin down. The dialog does not need to be shown, since QTest delivers the key events directly to the combo box. The dialog most likely stores each pair's index with its entry, given how the control describes its menu, and the new slot holds it to that. The descriptor stays -1, so no camera is touched, and QTest already provides keyClick without a further include.

@@ -114,6 +114,12 @@
         QCOMPARE(applied.last().at(0).toUInt(), quint32(V4L2_CID_BRIGHTNESS));
         QCOMPARE(applied.last().at(1).toInt(), -20);
         QCOMPARE(applied.last().at(2).toBool(), false); // no device behind it
+        // The other way round: the spin box moves the slider, and again there is one report.
+        spin->setValue(30);
+        QCOMPARE(slider->value(), 30);
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(applied.last().at(0).toUInt(), quint32(V4L2_CID_BRIGHTNESS));
+        QCOMPARE(applied.last().at(1).toInt(), 30);
 
         auto* check = dialog.findChild<QCheckBox*>(
             QStringLiteral("ctrl_%1").arg(V4L2_CID_AUTO_WHITE_BALANCE));
@@ -140,6 +146,37 @@
                      ->isEnabled());
         QVERIFY(!dialog.findChild<QWidget*>(
             QStringLiteral("ctrl_%1").arg(V4L2_CID_CAMERA_CLASS_BASE + 100)));
+    }
+
+    // A driver may leave out menu numbers (exposure modes often are 1 and 3 only): the camera is
+    // told the number of the chosen entry, not its row in the combo box.
+    void menuChoicesReportTheirOwnNumbers()
+    {
+        V4l2::Control exposure{V4L2_CID_EXPOSURE_AUTO,
+                               V4L2_CTRL_TYPE_MENU,
+                               QStringLiteral("Auto exposure"),
+                               0,
+                               3,
+                               1,
+                               3,
+                               3,
+                               0,
+                               {{1, "Manual"}, {3, "Aperture priority"}}};
+        CameraControlsDialog dialog(-1, {exposure});
+        QSignalSpy applied(&dialog, &CameraControlsDialog::controlApplied);
+        auto* combo =
+            dialog.findChild<QComboBox*>(QStringLiteral("ctrl_%1").arg(V4L2_CID_EXPOSURE_AUTO));
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QStringLiteral("Aperture priority"));
+        // Chosen with the keyboard, as a user does it.
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentText(), QStringLiteral("Manual"));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.last().at(0).toUInt(), quint32(V4L2_CID_EXPOSURE_AUTO));
+        QCOMPARE(applied.last().at(1).toInt(), 1);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(applied.last().at(1).toInt(), 3);
     }
 
     // An empty path, a path that does not exist and a file that opens but is not a V4L2 device all
